When the attribute tree is nearly full, the parser refuses some elements that would fit. It asks for extra room for values of one to four bytes, although these are stored inside the node, and for the length bits in a sequence's or alternative's descriptor. Such elements should be accepted whenever the space they really take is free, so that a service record does not lose attributes needlessly.

ParseAttributeList tests the free space once per element, before anything is written, and the test is the same for every kind of element: SDP_ATTR_NODE_BYTES plus RoundUp4(valueLength). That is right only for a value that goes after its node, or when valueLength is 0. In the value branch, a value of up to kInlineValueBytes is copied to node + kInlineValueAt, inside the node, and used advances by the node alone. For a sequence or alternative, valueLength is just the low 12 bits of the descriptor and no value of that length is stored, so the test asks for room that the element itself does not take.

The effect appears near the end of the buffer. Suppose 30 bytes are free and the next element has a 2-byte value. The present test computes 28 + 4 = 32 and returns nullptr, although the node needs only 28 bytes. With the corrected size the element is accepted and 2 bytes remain. For a sequence the gap can be larger. With descriptor 0x6064 the length bits are 100, so 128 free bytes are demanded. If 114 are free, the sequence is refused today. Under the new rule it needs 28, which leaves 86 bytes, enough for three children with short values at 28 bytes each.

I want one function to state how much an element takes, and both the test and the value branch to use its result. Correcting only the condition would also work, but the size would then still be worked out in two places, which is how the two came to disagree. A larger buffer would merely move the point at which the mismatch shows. The function gives the node's size, plus the rounded value length only when the element is not nested and the value is longer than kInlineValueBytes. The children of a sequence need no reservation in advance, because each child goes through the same test when it is parsed. The nested branch probably advances used by just the node before it recurses, which I still have to check, but the new size agrees with that.

Longer values keep their present requirement: a 10-byte value still needs 40 bytes, and a 5-byte value still needs 36. The copy of a short value always writes kInlineValueBytes at offset 8 of the node, so it stays within the 28 bytes that are now tested. What a caller can notice is that LoadAttributeList reports success for some blocks that it calls invalid today, and that attributes from the refused element onwards can be found. The imaging code looks up its supported features in such a tree, so it can benefit.

A test should fill the tree until exactly 30 bytes are free. With the first node at 26 and 5000 bytes in total, 175 short elements and one 16-byte value do that. A further 2-byte value must then load and read back correctly, while a 5-byte value in its place must still be refused. A second case should give a sequence length bits larger than the free space and check that its children are reachable.

@@ -55,6 +55,14 @@
 
 bool IsNested(BYTE type) { return type == SDP_ATTR_TYPE_SEQUENCE || type == SDP_ATTR_TYPE_ALTERNATIVE; }
 
+// The bytes an element itself takes in the tree. Only a value too long for the node adds to the
+// node's own size. The length bits of a nested element do not count, since each of its children
+// takes its own space when it is parsed.
+size_t ElementTreeBytes(BYTE type, size_t valueLength) {
+  const bool valueFollowsNode = !IsNested(type) && valueLength > kInlineValueBytes;
+  return SDP_ATTR_NODE_BYTES + (valueFollowsNode ? RoundUp4(valueLength) : 0);
+}
+
 // New nodes go to the end of their list, so that the tree keeps the block's order.
 void AppendNode(SdpAttributeTree& tree, SdpAttrNode parent, SdpAttrNode node) {
   // For parent 0 the head and tail are at 0 and 4; for a parent at 26 they are at 34 and 38.
@@ -108,8 +116,10 @@
     const BYTE type = static_cast<BYTE>(descriptor >> 12);
     const size_t valueLength = descriptor & 0x0FFF;
     const size_t free = tree.used < SDP_ATTR_TREE_BYTES ? SDP_ATTR_TREE_BYTES - tree.used : 0;
-    // Tested before anything is written: a 10-byte value needs 28 + 12 = 40 free bytes.
-    if (free < SDP_ATTR_NODE_BYTES + RoundUp4(valueLength)) return nullptr;
+    // Tested before anything is written: a 10-byte value needs 28 + 12 = 40 free bytes, while a
+    // 4-byte value or a sequence needs only the 28 of its node.
+    const size_t treeBytes = ElementTreeBytes(type, valueLength);
+    if (free < treeBytes) return nullptr;
     pos += kElementHeaderBytes;
 
     const SdpAttrNode node = static_cast<SdpAttrNode>(tree.used);
@@ -132,15 +142,14 @@
       // value advances by 6 here but takes 8 in the tree.
       const size_t stored = std::max(valueLength, kInlineValueBytes);
       if (stored > static_cast<size_t>(end - pos)) return nullptr;
-      tree.used += SDP_ATTR_NODE_BYTES;
+      // Covers the node and, for a longer value, the rounded-up bytes after it.
+      tree.used += treeBytes;
       Put16(tree, node + kIdAt, id);
       Put16(tree, node + kDescriptorAt, descriptor);
-      if (valueLength <= kInlineValueBytes) {
+      if (valueLength <= kInlineValueBytes)
         std::memcpy(tree.buffer.get() + node + kInlineValueAt, pos, kInlineValueBytes);
-      } else {
+      else
         std::memcpy(tree.buffer.get() + node + SDP_ATTR_NODE_BYTES, pos, valueLength);
-        tree.used += RoundUp4(valueLength);
-      }
       pos += stored;
     }
     // Linking comes last, so an element that failed halfway, with its children, is never reachable
